Rebuilding a drawn object from its snapshot restores its colour but not its position. The caller must still pass the drag points, or the stroke for a pen, although the snapshot's object already holds them. Let a rebuild that passes no geometry take it from a snapshot of the same kind, so that a copy can be restored from the snapshot alone. New drawings and geometry passed by the caller must keep working as they do today.

`makeTool` already treats a snapshot as a source when it rebuilds: if `isNew` is false and `saved->tool` is set, the colour comes from that object. Geometry gets no such treatment. `start`, `end` and `points` are used as the caller passes them, and a pen simply does `pen->points = points`. The snapshot's object carries `startPoint`, `endPoint` and `points` itself, so a caller who holds only the snapshot has to unpack those three fields and pass them back in.

I want the fallback to apply only when the caller says nothing about position. What counts as position depends on the kind. A pen uses its point list and clears both drag points, so an empty list means the stroke is missing, even if a drag point is passed. The other kinds are placed by the drag points, so there both must be absent. Filling in `start` and `end` separately looks simpler, but it would be wrong for a comment point. Callers build such a point from a press with a start and no end, and borrowing the old end would turn the click into an area.

The decision fits in one small file-local function that returns the snapshot's object or null. `makeTool` then overwrites `start` and `end` from it before anything else happens, and the pen case picks its list from the same pointer. The pointer stays valid because `saved` holds the object for the whole call. I also require `saved->tool->type` to equal `kind`, because a line's end points are not a sensible default for a box, and a pen has no drag points to lend. The existing colour rule has no such kind check, and I leave it alone.

Take a red rectangle from (10, 10) to (40, 30), rebuilt with both drag points `nullopt`, an empty list and its snapshot. At present the colour resolves to red, but `start` and `end` remain empty as the function goes on. With the fallback they become (10, 10) and (40, 30). For a pen snapshot with points (0, 0), (5, 5) and (9, 2) and an empty list passed, the pen now ends up with no points; afterwards it gets those three. If the caller passes (1, 1) and (2, 2) instead, the pen keeps those two in both versions.

Tests should pin down the rectangle and pen rebuilds, and also the cases where the snapshot must stay out: `isNew` true, a snapshot of another kind, a snapshot without an object, and a comment point with only a start. A comment point rebuilt with no start deserves its own case, since it now takes its start from a matching snapshot. Existing callers that rebuild probably always pass the geometry already, so their results should not move, but the editor's rebuild call is worth checking for that.

@@ -16,9 +16,33 @@
 
 namespace qn::DrawnFactory {
 
+namespace {
+
+// The snapshot's object when it supplies the geometry of a rebuilt copy, else null. It does so only
+// for an object of the same kind, and only when the caller passes none of the geometry that the
+// kind uses: the point list for a pen, the two drag points for the others.
+const BaseTool *geometrySource(const std::optional<QPointF> &start, const std::optional<QPointF> &end,
+                               const QList<QPointF> &points, Tool kind, bool isNew,
+                               const std::optional<BaseToolData> &saved) {
+    if (isNew || !saved || !saved->tool || saved->tool->type != kind)
+        return nullptr;
+    const bool passed = kind == Tool::Pen ? !points.isEmpty() : (start || end);
+    return passed ? nullptr : saved->tool.get();
+}
+
+} // namespace
+
 DrawnPtr makeTool(std::optional<QPointF> start, std::optional<QPointF> end, const QList<QPointF> &points, Tool kind,
                  bool isNew, const std::optional<BaseToolData> &saved, const QNColor &currentColor,
                  const std::optional<QRectF> &maxFrame) {
+    // A copy rebuilt from its snapshot alone lies where the snapshot's object lies. The two drag
+    // points are taken together or not at all, so a comment point passed with only a start does not
+    // pick up an old end.
+    const BaseTool *source = geometrySource(start, end, points, kind, isNew, saved);
+    if (source) {
+        start = source->startPoint;
+        end = source->endPoint;
+    }
     // The snapshot's colour is used only when rebuilding and the snapshot holds an object; a new
     // drawing takes the current colour.
     const QNColor color = (saved && !isNew && saved->tool) ? saved->tool->color : currentColor;
@@ -35,7 +59,7 @@
     case Tool::Blur: tool = std::make_shared<BlurTool>(); break;
     case Tool::Pen: {
         auto pen = std::make_shared<PenTool>();
-        pen->points = points;
+        pen->points = source ? source->points : points;
         // A pen keeps only its point list; both drag points are cleared, so its startPoint and
         // endPoint stay empty.
         start.reset();
